The tests for rounding the end points of a four-colour block check less than `roundEndPointsTogether` promises. A block rewritten without getting any closer to its pixels passes, and so does one whose pixels end up on other indices. Starting blocks always have every pixel on its nearest colour, no test has a known right answer, and only two fixed blocks cover the three-colour case. Please tighten these checks, and cover arbitrary starting indices, pixels that a block can show exactly, and a wide range of three-colour blocks. The existing checks and their thresholds must still hold.

The tests exercise `roundEndPointsTogether`, whose header makes a precise promise. It rewrites the end points of a four-colour block, keeps the indices, and changes the block only when that brings it closer to the pixels. Blocks whose first end point is not above the second are left alone. The present tests cover part of that promise, and I want them to cover more of it without weakening anything they already check.

The first gap is the comparison in `ChannelsReachTheirClosestFieldsAndNeverMoveAway`. It asserts `ASSERT_LE(squaredError(pixels, after), squaredError(pixels, before))`, which is also satisfied when the block is different but equally far away. If `before` has an error of 500 and a rewritten `after` also has 500, the test passes today. The header says that such a block should not have been changed, so a changed block should have a strictly smaller error.

The second gap is that `indices(before)` is never compared with anything. The test reads `indices(after)` and judges the end points under those bits. A rounding that reassigned pixels would therefore be measured against its own new indices, and could still look like a good fit. The header promises that the indices are kept, so the test should compare them.

That comparison needs one allowance. Under fixed indices, the fitted end points can come out with the first below the second. Stored that way, the block would read as three colours. The same picture is obtained by exchanging the end points and renaming the indices: 0 and 1 trade places, and so do 2 and 3. This flips the low bit of every index, which is an XOR with 0x55555555. For example, the index byte 0xE4 becomes 0xB1. I accept either the original bits or exactly that flip.

The other allowance is for end points that meet. The block then has one colour, and index 3 would read as transparent, so the indices no longer choose between colours and probably have to be rewritten. The present test already treats this as a case where nothing is left to choose. I keep that treatment for the indices, but opacity and the strict improvement still have to hold there.

These rules apply to any four-colour input, so I put them in one helper, `checkRounded`. It decodes the result once and requires alpha 255 for each pixel. It also requires that the first end point is not below the second. It then applies the stricter rules to blocks that changed. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the round number. A failure then still stops the test and names the round, as it does now.

The third gap is the choice of starting blocks. `startingBlock` takes end points from anywhere but puts each pixel on its nearest colour, so the indices already agree with the pixels to some degree. I add a test that draws the 32 index bits at random for every kind of pixels. Such indices can easily make the fit reverse or merge the end points, and those are the cases where a block could turn into a three-colour one. The test also requires that at least one block per kind changes, because otherwise a function that does nothing would pass.

I do not demand a particular share of closest channels in that new test. The existing `closestShare` figures belong to starts with nearest indices, and I have no basis for a figure with random ones. The contract itself is enough to check there.

The fourth gap is that no test has a known right answer. If the pixels are exactly what a four-colour block shows, that block has zero error and cannot be improved, so it must stay as it is. The same indices behind any other end points should lead back to the original block. I use each index four times in shuffled order, so both end points are shown directly and the fit is well determined.

Here is a small example. The end points 0xF800 and 0x001F are pure red and pure blue. Indices 0 to 3 show (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170). If the block starts with 0x8000 and 0x0000 instead, index 0 shows a red of 132 and every blue value is 0. Today no test says what must come back from such a start. The new test expects 0xF800 and 0x001F, with the index bits untouched.

This expectation is safe even though the fit ignores the decoder's integer division. The division lowers a blend by at most two thirds of a level, whereas neighbouring fields are at least four levels apart in green and eight in red and blue. With four pixels on each end point, moving to a neighbouring field costs much more than the truncation can hide. The true pair is therefore among the fields around the least squares end points, and it is the closest of them.

For three-colour blocks I keep the two fixed examples and add 300 random ones, made by storing a random ordered pair in reverse. Their first end point is strictly below the second, so they must come back byte for byte. The case of equal end points remains covered by the first fixed block, which stores 0x2010 twice.

The new tests need to build blocks from packed end points and index bits, which `startingBlock` currently does inline. I move that into `blockOf`, and the random ordered pair into `endPointsAnywhere`. The 5-6-5 field extraction and the four blended values are also written out in more than one place, so they become `fieldOf` and `shownValues`. This leaves one definition of the format in the test, which the new cases share.

One detail matters in that restructuring. The shares in `kBlockCases` are measured on a fixed random sequence, so `endPointsAnywhere` must draw in the same order as the present lines: first the first end point, then the second, reduced modulo the first. It uses the same distribution from 1 to 0xffff. The existing test therefore sees the same starting blocks as before, and the new tests use their own seeds.

@@ -1,7 +1,8 @@
 // Four-colour blocks whose end points are rounded together: each channel's
-// pair of fields is the closest pair for the block's indices, the block
-// never moves away from its pixels, and it always reads back as four
-// opaque colours. Blocks are judged through the tests' DDS reader.
+// pair of fields is the closest pair for the block's indices, the indices
+// are kept, the block changes only to come closer to its pixels, and it
+// always reads back as four opaque colours. Blocks are judged through the
+// tests' DDS reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
     return error;
 }
 
+// A block of two packed end points and sixteen indices, the first pixel's
+// in the lowest bits.
+Block blockOf(int first, int second, std::uint32_t bits) {
+    Block block{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(second),
+                static_cast<std::uint8_t>(second >> 8), 0, 0, 0, 0};
+    for (int k = 0; k < 4; ++k) block[4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+    return block;
+}
+
+// Two packed end points anywhere, the first above the second.
+std::array<int, 2> endPointsAnywhere(std::mt19937& random) {
+    std::uniform_int_distribution<int> packed(1, 0xffff);
+    const int first = packed(random);
+    return {first, packed(random) % first};
+}
+
 int endPoint(const Block& block, int which) { return block[2 * which] | block[2 * which + 1] << 8; }
 std::uint32_t indices(const Block& block) {
     return block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t{block[7]} << 24;
@@ -51,14 +68,26 @@
 constexpr int kBits[3] = {5, 6, 5};
 constexpr int kShift[3] = {11, 5, 0};
 
+// Exchanging the end points of a four-colour block renames its colours:
+// 0 and 1 trade places, and so do 2 and 3.
+constexpr std::uint32_t kExchangedIndices = 0x55555555;
+
 int widened(int field, int bits) { return field << (8 - bits) | field >> (2 * bits - 8); }
 
-// The error of one channel for a pair of fields under fixed indices, as the
+// A channel's field in a packed end point.
+int fieldOf(int packed, int channel) { return packed >> kShift[channel] & ((1 << kBits[channel]) - 1); }
+
+// What the four indices show of a channel for a pair of fields, as the
 // format defines the four colours: both end points and the blends at one
 // and two thirds.
+std::array<int, 4> shownValues(int channel, int a, int b) {
+    const int ea = widened(a, kBits[channel]), eb = widened(b, kBits[channel]);
+    return {ea, eb, (2 * ea + eb) / 3, (ea + 2 * eb) / 3};
+}
+
+// The error of one channel for a pair of fields under fixed indices.
 long channelError(const Pixels& pixels, std::uint32_t indices, int channel, int a, int b) {
-    const int ea = widened(a, kBits[channel]), eb = widened(b, kBits[channel]);
-    const int shown[4] = {ea, eb, (2 * ea + eb) / 3, (ea + 2 * eb) / 3};
+    const std::array<int, 4> shown = shownValues(channel, a, b);
     long error = 0;
     for (int i = 0; i < 16; ++i) {
         const int d = shown[indices >> (2 * i) & 3] - pixels[4 * i + channel];
@@ -120,10 +149,7 @@
 // A four-colour block with end points anywhere (first above second) and
 // each pixel on its nearest colour of them.
 Block startingBlock(const Pixels& pixels, std::mt19937& random) {
-    std::uniform_int_distribution<int> packed(1, 0xffff);
-    int first = packed(random), second = packed(random) % first;
-    Block block{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first >> 8), static_cast<std::uint8_t>(second),
-                static_cast<std::uint8_t>(second >> 8), 0, 0, 0, 0};
+    const auto [first, second] = endPointsAnywhere(random);
     std::uint32_t bits = 0;
     for (int i = 15; i >= 0; --i) {
         int best = 0;
@@ -131,25 +157,38 @@
         for (std::uint32_t index = 0; index < 4; ++index) {
             long error = 0;
             for (int c = 0; c < 3; ++c) {
-                const int a = widened(first >> kShift[c] & ((1 << kBits[c]) - 1), kBits[c]);
-                const int b = widened(second >> kShift[c] & ((1 << kBits[c]) - 1), kBits[c]);
-                const int shown[4] = {a, b, (2 * a + b) / 3, (a + 2 * b) / 3};
+                const std::array<int, 4> shown = shownValues(c, fieldOf(first, c), fieldOf(second, c));
                 error += (shown[index] - pixels[4 * i + c]) * (shown[index] - pixels[4 * i + c]);
             }
             if (bestError < 0 || error < bestError) best = static_cast<int>(index), bestError = error;
         }
         bits = bits << 2 | static_cast<std::uint32_t>(best);
     }
-    for (int k = 0; k < 4; ++k) block[4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
-    return block;
+    return blockOf(first, second, bits);
+}
+
+// What holds for every four-colour block once rounded: it reads as opaque
+// colours, it changed only to come closer to its pixels, and its indices
+// are the ones it had, renamed at most for exchanged end points.
+void checkRounded(const Pixels& pixels, const Block& before, const Block& after) {
+    const std::vector<std::uint8_t> shown = decoded(after);
+    ASSERT_EQ(shown.size(), std::size_t{64});
+    for (std::size_t i = 3; i < 64; i += 4) ASSERT_EQ(shown[i], 255) << "pixel " << i / 4;
+    ASSERT_GE(endPoint(after, 0), endPoint(after, 1));
+    if (after == before) return;
+    ASSERT_LT(squaredError(pixels, after), squaredError(pixels, before)) << "changed without coming closer";
+    if (endPoint(after, 0) == endPoint(after, 1)) return;  // one colour: the indices choose nothing
+    const std::uint32_t had = indices(before), has = indices(after);
+    ASSERT_TRUE(has == had || has == (had ^ kExchangedIndices)) << "indices " << had << " -> " << has;
 }
 
 }  // namespace
 
 // Whatever end points a block starts with, rounding moves most channels to
-// their closest pair of fields for the block's indices, never moves the
-// block further from its pixels, and leaves it reading as four opaque
-// colours with its first end point above the second.
+// their closest pair of fields for the block's indices, changes the block
+// only to bring it closer to its pixels, keeps its indices, and leaves it
+// reading as four opaque colours with its first end point above the second
+// (or as one opaque colour where they meet).
 TEST(Bc1Rounding, ChannelsReachTheirClosestFieldsAndNeverMoveAway) {
     std::mt19937 random(11);
     for (const BlockCase& c : kBlockCases) {
@@ -160,20 +199,66 @@
             const Block before = startingBlock(pixels, random);
             Block after = before;
             roundEndPointsTogether(pixels.data(), after.data());
-            ASSERT_LE(squaredError(pixels, after), squaredError(pixels, before)) << "round " << round;
-            for (std::size_t i = 3; i < 64; i += 4) ASSERT_EQ(decoded(after)[i], 255) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkRounded(pixels, before, after)) << "round " << round;
+            if (after == before) continue;
             if (endPoint(after, 0) == endPoint(after, 1)) continue;  // one colour: nothing left to choose
-            ASSERT_GT(endPoint(after, 0), endPoint(after, 1)) << "round " << round;
-            if (after == before) continue;
             for (int channel = 0; channel < 3; ++channel) {
                 const std::uint32_t bits = indices(after);
-                const int a = endPoint(after, 0) >> kShift[channel] & ((1 << kBits[channel]) - 1);
-                const int b = endPoint(after, 1) >> kShift[channel] & ((1 << kBits[channel]) - 1);
+                const int a = fieldOf(endPoint(after, 0), channel), b = fieldOf(endPoint(after, 1), channel);
                 ++channels;
                 closest += channelError(pixels, bits, channel, a, b) == closestChannelError(pixels, bits, channel);
             }
         }
         EXPECT_GE(closest * 100, channels * c.closestShare) << closest << " of " << channels << " channels at their closest pair";
+    }
+}
+
+// Indices that have nothing to do with the pixels: the fit may then put the
+// first end point below the second, or both on one colour, and the block
+// must still read as opaque colours and keep its indices.
+TEST(Bc1Rounding, IndicesAnywhereAreKept) {
+    std::mt19937 random(17);
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(c.name);
+        int changed = 0;
+        for (int round = 0; round < 300; ++round) {
+            const Pixels pixels = pixelsOf(c.kind, random);
+            const auto [first, second] = endPointsAnywhere(random);
+            const Block before = blockOf(first, second, static_cast<std::uint32_t>(random()));
+            Block after = before;
+            roundEndPointsTogether(pixels.data(), after.data());
+            ASSERT_NO_FATAL_FAILURE(checkRounded(pixels, before, after)) << "round " << round;
+            changed += after != before;
+        }
+        EXPECT_GT(changed, 0) << "no block was rounded";
+    }
+}
+
+// Pixels that a four-colour block shows exactly: that block stays as it is,
+// and its indices behind any other end points bring its own back.
+TEST(Bc1Rounding, PixelsOfABlockBringItsEndPointsBack) {
+    std::mt19937 random(23);
+    std::array<std::uint32_t, 16> order{};  // each index four times
+    for (std::uint32_t i = 0; i < 16; ++i) order[i] = i % 4;
+    for (int round = 0; round < 300; ++round) {
+        std::shuffle(order.begin(), order.end(), random);
+        std::uint32_t bits = 0;
+        for (const std::uint32_t index : order) bits = bits << 2 | index;
+        const auto [first, second] = endPointsAnywhere(random);
+        const Block exact = blockOf(first, second, bits);
+        const std::vector<std::uint8_t> shown = decoded(exact);
+        ASSERT_EQ(shown.size(), std::size_t{64});
+        Pixels pixels{};
+        std::copy(shown.begin(), shown.end(), pixels.begin());
+
+        Block same = exact;
+        roundEndPointsTogether(pixels.data(), same.data());
+        ASSERT_EQ(same, exact) << "round " << round;
+
+        const auto [otherFirst, otherSecond] = endPointsAnywhere(random);
+        Block moved = blockOf(otherFirst, otherSecond, bits);
+        roundEndPointsTogether(pixels.data(), moved.data());
+        ASSERT_EQ(moved, exact) << "round " << round;
     }
 }
 
@@ -187,6 +272,13 @@
         Block after = block;
         roundEndPointsTogether(pixels.data(), after.data());
         EXPECT_EQ(after, block);
+    }
+    for (int round = 0; round < 300; ++round) {
+        const auto [above, below] = endPointsAnywhere(random);
+        const Block block = blockOf(below, above, static_cast<std::uint32_t>(random()));
+        Block after = block;
+        roundEndPointsTogether(pixels.data(), after.data());
+        ASSERT_EQ(after, block) << "round " << round;
     }
 }
 
